The map directory listing runs straight through: a large folder scrolls its first names off the screen, and the next question is printed over the last ones. A filespec that matches nothing shows only blank space, and a map seen in the list must still be typed in full, path included if it lies in another folder. The listing should stop after each full screen and let the operator go on or stop, and say when no file matches. After "?" in the load dialogue the entries should be numbered, and answering "#3" should load entry 3. The import listing stays as it is.

directoryListing asks for a filespec, splits it into a folder and a pattern, places the text cursor on row 9, prints two empty lines and hands over to listFiles. Its names therefore start on row 11. listFiles promises to write five names to a row from the text cursor on, and directoryListing does nothing further once it returns. Nothing in that sequence compares the number of names with the space left on the screen.

The editor's screen has 43 text rows, so the arithmetic is easy. With 300 matching files, five to a row, the listing needs 60 rows and has 33 from row 11 down. The screen scrolls, and after the last line end it holds 42 rows of names. The first 18 rows, which are 90 names, are gone before anyone can read them.

There is a second loss at the bottom. askLine puts its question on row 41, and loadDialogue goes back to that question right after the listing. Any name that ended up on row 41 is overwritten by the question that the listing was meant to help answer. So the usable area is smaller than the screen, and a listing should end above row 41.

The other weakness is what the operator can do with the names. loadDialogue calls directoryListing and continues, and directoryListing returns nothing, so the folder and the names are forgotten. The next answer goes to completeMapName, which puts the current maps directory in front of a bare name. If the operator has just listed \APRS\TEST\*.MAP, typing TOWN looks in the maps directory and not in the folder on the screen.

I want the listing to become a value. A small struct in the unnamed namespace holds the folder part of the filespec as given, called prefix, and the names found. The body of directoryListing moves into askListing, which fills that struct, shows it and returns it. directoryListing has to stay a void function with the same parameter, because the header declares it and the editor's commands call it, so it becomes a one-line call of askListing without numbers.

Numbers appear only in the load dialogue, because only there does an answer follow that can use them. In the command's listing they would promise something that does not happen. The plain form therefore keeps its five cells of 16 characters, while the numbered form uses four cells of 20, which also fill an 80-column row. A numbered cell reads "#12  OHIO.MAP". A long file name may be cut in its cell, but the struct keeps the full name, and that is what gets loaded.

I considered accepting a plain number as the answer, but "3" is a valid map name today and completes to 3.MAP. With "#" in front the clash is much rarer, and listedName only acts when the rest of the answer is all digits and the number lies within the last listing. Otherwise it returns an empty text and the answer goes through completeMapName as before. A map that really is called #3 can still be reached after a listing by typing #3.MAP.

As an example, take the filespec \APRS\TEST\*.MAP matching HILL.MAP, OHIO.MAP and TOWN.MAP. Under the present lines the answer "#2" becomes \APRS\MAPS\#2.MAP with the default maps directory, which is hardly what anyone means. With the new lines listedName reads 2, finds OHIO.MAP and returns \APRS\TEST\OHIO.MAP. The answer "#9" exceeds the three names and still becomes \APRS\MAPS\#9.MAP, so it behaves like any other typed name.

The name from the listing must not pass through completeMapName. A filespec such as *.* can list a file without an extension, and the completion would add .MAP to it and look for a file that was never listed. Joining prefix and name directly avoids that. For a bare pattern like *.MAP the folder searched is ".", as now, but prefix stays empty, so the name handed on is just the file name and not one that begins with a dot.

For the paging, row 39 is the last row a listing may fill. That leaves row 40 free above the box that askLine draws around row 41. Before a new row begins, showListing checks whether the cursor has passed row 39. If it has, askKey says how many files have been shown and offers the next page, or Q to stop. The check comes before the row is printed and not after it, so a listing that exactly fills the screen asks nothing.

With the 300 files in the load dialogue, the first page covers rows 11 to 39, which is 29 rows of four, so the question says 116 of 300. Each later page begins with three heading lines and fills rows 4 to 39, which is 36 rows. The second question therefore says 260 of 300, and the last page shows the remaining 40. Q leaves the current page standing, which is what the operator wants when the map is already in view. The numbers run on across pages, and those beyond the stopping point are valid as well, since the struct holds all the names.

The heading on later pages repeats the hint about typing the number, because the first screen has been cleared by then. When nothing matches, the listing prints "No files match this filespec." and leaves out the hint. A mistyped folder then no longer looks like a listing that failed to appear.

listFiles itself stays untouched. The map import also calls it, and its header comment describes it as five to a row from the text cursor on. I do not know at which row the import starts it, and a pause there could come before the first name is shown. Keeping the paging in a separate helper costs a little similar code, but it leaves that contract and that caller alone.

A test should create 120 small map files, open the load dialogue, answer "?" and accept the default filespec. It should then find the page question reporting 116 of 120, and see #117 after one more key. Another should list a folder other than the maps directory, answer with a number and check that ed.map.fileName carries that folder. An answer such as "#0", or a number past the end, should give the same result as it does without a listing. A short listing should ask no extra key, so that existing key sequences keep working.

@@ -1,6 +1,7 @@
 /*
  * Moves maps between disk and editor and asks the questions around that. A typed name is completed
- * first. A load then reads into a separate MapFile, repairs its list, moves it into the editor and
+ * first; in the load dialogue "#" and a number takes a name from the last directory listing instead.
+ * A load then reads into a separate MapFile, repairs its list, moves it into the editor and
  * resets the editing state, while a save checks the points against the chosen format before
  * writing. The modified count ties the dialogues together: a load, a new map or a successful save
  * zeroes it, and quitting asks about saving while it is not zero.
@@ -8,6 +9,8 @@
 #include "editor/FileDialogs.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/Display.h"
 #include "editor/Editor.h"
@@ -82,6 +85,93 @@
                 numberText(stationLabelLimit));
   printAt(ed, 18, 12, textNotForStation);
   askKey(ed, "HIT");
+}
+
+// What a directory listing found: prefix + names[k - 1] is the file name of entry k.
+struct MapListing {
+  std::string prefix;  // the folder part of the filespec as given; empty for a bare pattern
+  std::vector<std::string> names;
+};
+
+// The last text row a listing fills. The next question is boxed around row 41, so a listing that
+// ends here stays clear of it.
+constexpr int listingLastRow = 39;
+constexpr const char* listingHint = "To load a listed map, type its number with the # as the file name.";
+
+// One cell of a listing row: the name alone in 16 characters, or "#12  OHIO.MAP" in 20 when the
+// entries are numbered. A long name is cut here only; the listing keeps it whole.
+std::string listingCell(const MapListing& listing, std::size_t k, bool numbered) {
+  const std::string name = safeText(listing.names[k - 1]);
+  if (!numbered) return padTo(name, 16);
+  std::string mark = "#" + std::to_string(k) + " ";
+  if (mark.size() < 5) mark = padTo(mark, 5);
+  return padTo(mark + name, 20);
+}
+
+// Prints the listing from the text cursor on, a screen at a time.
+void showListing(Editor& ed, const MapListing& listing, bool numbered) {
+  Framebuffer& s = ed.pf.screen;
+  const std::size_t total = listing.names.size();
+  if (total == 0) {
+    s.printLine("No files match this filespec.");
+    return;
+  }
+  // Both forms fill an 80-column row: four cells of 20 or five of 16.
+  const std::size_t columns = numbered ? 4 : 5;
+  for (std::size_t k = 1; k <= total; ++k) {
+    // Asked before a row begins, so a listing that just fills the screen needs no key.
+    if ((k - 1) % columns == 0 && s.cursorRow() > listingLastRow) {
+      std::string key = askKey(ed, "Shown " + std::to_string(k - 1) + " of " + std::to_string(total) +
+                                       " files. Any key for more, or Q to stop");
+      // The page in view stays, for the question that follows.
+      if (key == "Q") return;
+      clearTextScreen(ed);
+      s.printLine("MAP FILES DIRECTORY (continued)");
+      s.printLine(numbered ? listingHint : "");
+      s.printLine("");
+    }
+    s.print(listingCell(listing, k, numbered));
+    if (k % columns == 0 || k == total) s.printLine("");
+  }
+}
+
+// Asks for a filespec, shows the files that match it and returns them.
+MapListing askListing(Editor& ed, bool numbered) {
+  clearTextScreen(ed);
+  Framebuffer& s = ed.pf.screen;
+  for (const char* line : {"MAP FILES DIRECTORY", "",
+                           "To display your MAP file directory, enter the path to your xxxxxxx.MAP files.",
+                           "For example, the default '\\APRS\\MAPS\\*.MAP' will show all maps in the APRS",
+                           "directory.  Similarly '*.map' will search your present directory.", ""})
+    s.printLine(line);
+  std::string mask = "\\aprs\\MAPS\\*.map";
+  std::string a = trim(askLine(ed, "Enter Filespec for searching the DIRECTORY (" + mask + ")"));
+  if (!a.empty()) mask = a;
+  MapListing listing;
+  std::size_t p = mask.find_last_of("\\/:");
+  if (p != std::string::npos) listing.prefix = mask.substr(0, p + 1);
+  const std::string pattern = mask.substr(listing.prefix.size());
+  // A bare pattern searches the present directory, but its names need no folder before them.
+  listing.names = ed.pf.files.list(listing.prefix.empty() ? std::string(".") : listing.prefix, pattern);
+  s.locate(9, 1);
+  s.printLine(numbered && !listing.names.empty() ? listingHint : "");
+  s.printLine("");
+  showListing(ed, listing, numbered);
+  return listing;
+}
+
+// The file name that an answer such as "#12" takes from the listing. Empty when the answer has
+// another form or the listing has no such entry; it is then a typed name like any other.
+std::string listedName(const MapListing& listing, const std::string& answer) {
+  // Six digits are more than any folder needs and cannot overflow the count.
+  if (answer.size() < 2 || answer.size() > 7 || answer[0] != '#') return {};
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < answer.size(); ++i) {
+    if (answer[i] < '0' || answer[i] > '9') return {};
+    k = k * 10 + static_cast<std::size_t>(answer[i] - '0');
+  }
+  if (k < 1 || k > listing.names.size()) return {};
+  return listing.prefix + listing.names[k - 1];
 }
 
 }  // namespace
@@ -171,6 +261,8 @@
 }
 
 bool loadDialogue(Editor& ed) {
+  // The last listing shown in this dialogue; its numbers stay good until the next "?".
+  MapListing listing;
   for (;;) {
     std::string a = trim(askLine(ed, ed.map.mapsDirectory + " MAP FILENAME, or NEW, ? for list, or Q to quit)"));
     if (a.empty()) continue;
@@ -181,7 +273,7 @@
       return false;
     }
     if (a == "?") {
-      directoryListing(ed);
+      listing = askListing(ed, true);
       continue;
     }
     if (a == "NEW") {
@@ -189,7 +281,9 @@
       newMapDialogue(ed);
       return true;
     }
-    std::string name = completeMapName(a, ed.map.mapsDirectory, ".MAP");
+    // A listed name is complete as it stands, even without an extension.
+    std::string name = listedName(listing, a);
+    if (name.empty()) name = completeMapName(a, ed.map.mapsDirectory, ".MAP");
     // The answer was not blank, so an empty result here means that completeMapName refused it.
     if (name.empty()) {
       editorError(ed, errBadFileName);
@@ -332,25 +426,9 @@
   askKey(ed, "HIT");
 }
 
+// No question that could take a number follows here, so the entries are shown without one.
 void directoryListing(Editor& ed) {
-  clearTextScreen(ed);
-  Framebuffer& s = ed.pf.screen;
-  for (const char* line : {"MAP FILES DIRECTORY", "",
-                           "To display your MAP file directory, enter the path to your xxxxxxx.MAP files.",
-                           "For example, the default '\\APRS\\MAPS\\*.MAP' will show all maps in the APRS",
-                           "directory.  Similarly '*.map' will search your present directory.", ""})
-    s.printLine(line);
-  std::string mask = "\\aprs\\MAPS\\*.map";
-  std::string a = trim(askLine(ed, "Enter Filespec for searching the DIRECTORY (" + mask + ")"));
-  if (!a.empty()) mask = a;
-  std::size_t p = mask.find_last_of("\\/:");
-  std::string dir = p == std::string::npos ? std::string(".") : mask.substr(0, p + 1);
-  std::string pattern = p == std::string::npos ? mask : mask.substr(p + 1);
-  if (dir.empty()) dir = ".";
-  s.locate(9, 1);
-  s.printLine("");
-  s.printLine("");
-  listFiles(ed, dir, pattern);
+  askListing(ed, false);
 }
 
 void listFiles(Editor& ed, const std::string& dir, const std::string& pattern) {
